On the Accounts page, a change stays pending once a field has been touched, even after the operator types the old text back. The operator is then asked to save an account that has not changed. Clearing a half-typed password has the same effect, and when the store refuses the second value, the description it already accepted still counts as unsaved.

A description, alias target, forward address or password should be pending only while there is something to write for it. The account list should also show the description that was read when the account is selected.

The page decides that something is pending from the fact that an operator typed, not from what was typed. `EditDescription` and `EditExtra` both compare the new text with the last text they were given, and any difference sets the value's own flag and `modified_` to true. Neither function ever sets them back to false. The comment in `EditDescription` even says that going from "a" to "ab" and back to "a" leaves the change pending.

The consequence shows up in `SavePending`. It returns early only when both flags are false, so a description that was typed and then restored still leads to the question whether the changed account information should be saved. If the operator agrees, the same text is written again. If the operator declines, nothing is lost, but the question was pointless. A question that appears without cause teaches people to answer without reading, and this one exists to protect real changes.

For a user account the effect is odder still. An empty password field means that the password is kept, and `SavePending` has a special condition for that. However, the condition is evaluated only after the question. Typing "x" into the field and deleting it again therefore asks the operator to save a change, and agreeing writes nothing for the password.

The third case is a partial failure. The description is written first, then the type's own value. When the second write is refused, both flags stay set, although the description is already stored. Restoring the old alias target after such a refusal does not help, because the flag of the extra value cannot go back to false either. The account stays modified until a save succeeds or another account is shown.

The rule I want is simple: a value is pending while its field differs from what the store holds. That requires a baseline for each field. For the description the page already has one, the row's copy in `rows_`, and `SavePending` updates that copy after a successful write. `ShowRow`, on the other hand, reads the description afresh but leaves the row's copy alone. If another console program has changed the description since the list was built, the copy is out of date and would be a wrong baseline. So `ShowRow` has to put the text it reads into the row as well. This also makes the list agree with the field beside it.

For the extra value there is no such copy. `AccountPageLogic` has no member for the stored alias target or forward address, and I do not want to change the class for this. Reading the property again in `EditExtra` gives the answer without new state. It costs one store read for each changed text of an alias or forward account, which I find acceptable, since showing such an account already makes two reads. A password causes no read at all.

Whether a value may be read belongs next to its property name and label, so `ExtraValue` gets a `readable` field that is false only for "Password". A small function, `StoredExtra`, returns the stored text for a readable value and an empty text otherwise. `ShowRow` fills the field from it, and `EditExtra` compares with it. Because both use the same function, an empty password field equals its baseline, and the rule that an empty field keeps the password follows without a special condition in `SavePending`. The explicit test for the alias and forward types in `ShowRow` is no longer needed either.

I considered doing the comparison only in `SavePending`, just before the question. That would remove the pointless question, but `IsModified` would still report true after the text was restored, and the sheet probably uses it to offer the Apply button. Deciding at the moment the text changes keeps the flag and the question consistent.

Take an alias whose stored target is "root". Under the present code, `EditExtra("sales")` sets `extraChanged_`, and `EditExtra("root")` sets it again, because "root" differs from the last text "sales". Selecting another row then asks the question. Under the new code the first call compares "sales" with the stored "root" and marks the change, while the second call finds equal texts and clears both `extraChanged_` and `modified_`. Selecting another row then asks nothing and writes nothing.

Now the same alias with the description changed from "Info" to "Help" and a target that the store refuses. Today the description is written, the message appears, and both flags stay true. With the new code the accepted description is settled at once, so only the target remains pending. If the operator types "root" again, nothing is pending. If another target is typed instead, the next save writes just that target. The small function `WritePending` does this for one value: it writes the value if it is marked and clears the mark only after success.

The order of the writes and the handling of a refusal stay as they are. The description goes first, a refused description keeps the second value from being tried, and one message with the same text is shown. `ConsoleError::FromLibrary` reads the last error of the calling thread, so no library call may come between the failed write and the message. Updating the row's copy and `modified_` in between is harmless, since neither touches the library.

`SavePending` can now test `modified_` alone, provided that it always equals the combination of the two flags. At present `ReloadAccounts`, `DeleteAccount` and `DomainDeleted` clear the two flags but leave `modified_` for `ShowRow` to reset later. With the new test that would be wrong: after a deletion, `SelectRow` would find `modified_` still true and would run the save for an account that is gone. All three places therefore have to clear `modified_` together with the flags.

A few edge cases deserve attention. The comparison is exact, so a change of case only is still a change. A password that happens to equal the current one remains pending, because the page does not know the stored password. After a password has been saved, its text stays in the field; clearing the field then marks nothing, which is right, because an empty field keeps the password. If a stored target cannot be read, the baseline is empty, and any non-empty text counts as pending, so the save reports the problem. A type outside the table falls back to the password entry, so its extra value is never read, and an empty field there counts as unchanged.

Tests should pin down that restoring a description, restoring an alias target and clearing a typed password each leave `IsModified` false, and that selecting another row afterwards asks no question. A further case should have the store accept the description and refuse the target, then check that `IsModified` is still true, and that it becomes false once the old target is typed back. One more should change a description directly in the store, select that account and expect the new text in `Rows()`. The ordinary path, where a real change is asked about and written, should be checked alongside these cases.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// The type-specific value of each account type: its property and label.
+// The type-specific value of each account type: its property, its label and whether the page reads
+// it.
 struct ExtraValue {
     // Matched against the account type that the store reports; property is the store's name for
     // the value and label is the text shown beside its field.
     int type;
     const char* property;
     const char* label;
+    // False for a value that is only ever written. Its field starts empty, and an empty field
+    // means: keep the stored value.
+    bool readable;
 };
 constexpr ExtraValue kExtraValues[] = {
-    {TarvexUserType_User, "Password", "Password:"},
-    {TarvexUserType_Alias, "AliasTo", "Alias To:"},
-    {TarvexUserType_Forward, "ForwardTo", "Forward To:"},
+    {TarvexUserType_User, "Password", "Password:", false},
+    {TarvexUserType_Alias, "AliasTo", "Alias To:", true},
+    {TarvexUserType_Forward, "ForwardTo", "Forward To:", true},
 };
 
 // A type outside the table gets the first entry, so a caller can use the reference without a
@@ -33,6 +37,26 @@
         if (extra.type == type) return extra;
     }
     return kExtraValues[0];
+}
+
+// The text that the extra field of an account starts with, and that an edited text must differ
+// from to be pending. It is empty for a value that the page does not read, without a call on the
+// store, and for one that the store does not return.
+std::string StoredExtra(const std::string& domain, const std::string& account, int type) {
+    const ExtraValue& extra = ExtraOf(type);
+    if (!extra.readable) return {};
+    return GetAccountProperty(domain, account, extra.property).value_or("");
+}
+
+// Writes one value of an account if it is marked as changed, and takes the mark away once the
+// store has accepted it. After a refusal the mark stays, the result is false and the library's last
+// error says why.
+bool WritePending(const std::string& domain, const std::string& account, const char* property,
+                  const std::string& text, bool& changed) {
+    if (!changed) return true;
+    if (!SetAccountProperty(domain, account, property, text)) return false;
+    changed = false;
+    return true;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     // Edits that were declined or could not be saved are dropped here. If a flag stayed set, the
     // SelectRow call at the end would write the old account's text under the new domain and index
     // the rebuilt rows with the old selection.
-    descriptionChanged_ = extraChanged_ = false;
+    descriptionChanged_ = extraChanged_ = modified_ = false;
     rows_.clear();
     if (domains_.empty() || domainIndex_ < 0) {
         currentDomain_.clear();
@@ -151,74 +175,78 @@
 // edits without a question, so callers save first, and it expects an index below the row count.
 void AccountPageLogic::ShowRow(int index) {
     selected_ = index;
-    descriptionChanged_ = extraChanged_ = false;
-    modified_ = false;
-    extra_.clear();
+    descriptionChanged_ = extraChanged_ = modified_ = false;
     if (index < 0) {
         account_.clear();
         description_.clear();
+        extra_.clear();
         type_ = 0;
         extraLabel_ = "Extra:";
         return;
     }
-    account_ = rows_[static_cast<std::size_t>(index)].name;
+    Row& row = rows_[static_cast<std::size_t>(index)];
+    account_ = row.name;
     int type = 0;
     // The same call delivers the account's type through its last argument. The local starts at 0,
     // so type_ is 0 if the call leaves it alone.
     description_ = GetAccountProperty(currentDomain_, account_, "Description", &type).value_or("");
     type_ = type;
+    // The description may have been changed by another program since the list was read. The row
+    // takes the fresh text, because EditDescription compares with the row's copy and the list
+    // should not contradict the field.
+    row.description = description_;
     extraLabel_ = ExtraOf(type_).label;
-    // For a user account extra_ stays empty, and SavePending relies on that: an empty password
-    // field counts as unchanged.
-    if (type_ == TarvexUserType_Alias || type_ == TarvexUserType_Forward) {
-        extra_ = GetAccountProperty(currentDomain_, account_, ExtraOf(type_).property).value_or("");
-    }
+    // For a user account extra_ is empty, and EditExtra compares with the same empty text: an empty
+    // password field counts as unchanged.
+    extra_ = StoredExtra(currentDomain_, account_, type_);
 }
 
 void AccountPageLogic::EditDescription(const std::string& text) {
     // Text equal to the current value is ignored, so a field that reports back what the page just
-    // put into it marks nothing as modified. The comparison is with the last edit, not the stored
-    // value: going from "a" to "ab" and back to "a" leaves the change pending.
+    // put into it marks nothing as modified.
     if (selected_ < 0 || text == description_) return;
     description_ = text;
-    descriptionChanged_ = true;
-    modified_ = true;
+    // The change is pending only while the text differs from the row's copy, which ShowRow and
+    // SavePending set to the stored description. Going from "a" to "ab" and back to "a" leaves
+    // nothing to save.
+    descriptionChanged_ = description_ != rows_[static_cast<std::size_t>(selected_)].description;
+    modified_ = descriptionChanged_ || extraChanged_;
 }
 
 void AccountPageLogic::EditExtra(const std::string& text) {
     if (selected_ < 0 || text == extra_) return;
     extra_ = text;
-    extraChanged_ = true;
-    modified_ = true;
+    // The page keeps no copy of the stored value, so an alias target or a forward address is read
+    // again here. A password is not read: any text in its field is pending, and clearing the field
+    // takes the change back.
+    extraChanged_ = extra_ != StoredExtra(currentDomain_, account_, type_);
+    modified_ = descriptionChanged_ || extraChanged_;
 }
 
 void AccountPageLogic::SavePending(bool ask) {
-    if (selected_ < 0 || (!descriptionChanged_ && !extraChanged_)) return;
+    // modified_ is set exactly while one of the two values is marked as changed, so the question
+    // below is asked only when there is something to write.
+    if (selected_ < 0 || !modified_) return;
     if (ask &&
         !core_.Ui().AskOkCancel("The account information has changed.  Save the change before continuing?")) {
         return;
     }
     // The two values are written one after the other, and a failed description keeps the second
-    // from being tried. The row's copy is updated only after its write succeeded, so the list
-    // never runs ahead of the store.
-    bool saved = true;
-    if (descriptionChanged_) {
-        saved = SetAccountProperty(currentDomain_, account_, "Description", description_);
-        if (saved) rows_[static_cast<std::size_t>(selected_)].description = description_;
-    }
-    // An empty password field means: keep the password.
-    if (saved && extraChanged_ && !(type_ == TarvexUserType_User && extra_.empty())) {
-        saved = SetAccountProperty(currentDomain_, account_, ExtraOf(type_).property, extra_);
-    }
-    // After a failure both flags stay set, even if the description was written. A later save then
-    // writes both again.
+    // from being tried. Each value is settled by its own write: when only the second is refused,
+    // the description is no longer pending and a later save leaves it alone.
+    const bool saved =
+        WritePending(currentDomain_, account_, "Description", description_, descriptionChanged_) &&
+        WritePending(currentDomain_, account_, ExtraOf(type_).property, extra_, extraChanged_);
+    // The row's copy follows only a description that is not pending any more, so the list never
+    // runs ahead of the store.
+    if (!descriptionChanged_) rows_[static_cast<std::size_t>(selected_)].description = description_;
+    modified_ = descriptionChanged_ || extraChanged_;
+    // No library call may come between the refused write and this message, which reads the
+    // library's last error.
     if (!saved) {
         core_.Ui().ShowMessage(WithReason("Unable to save the information of the account " + account_ + ".",
                                           ConsoleError::FromLibrary()));
-        return;
-    }
-    descriptionChanged_ = extraChanged_ = false;
-    modified_ = false;
+    }
 }
 
 std::string AccountPageLogic::CheckNewAccount(const std::string& name) const {
@@ -262,6 +290,8 @@
     // The new row goes to the end without a fresh listing, so a later reload may place it
     // elsewhere. Appending leaves the old selected_ valid, which SelectRow needs to save the
     // previous account's pending changes before it moves on.
+    // The description given here is the one it was added with; showing the row replaces it with
+    // the stored text.
     rows_.push_back({name, name});
     SelectRow(static_cast<int>(rows_.size()) - 1);
     return true;
@@ -274,8 +304,9 @@
         core_.Ui().ShowMessage(WithReason("An error occurred deleting the account.", error));
         return false;
     }
-    // The deleted account's pending changes go with it.
-    descriptionChanged_ = extraChanged_ = false;
+    // The deleted account's pending changes go with it. modified_ must be cleared too, or the
+    // SelectRow call below would take them for changes that still have to be saved.
+    descriptionChanged_ = extraChanged_ = modified_ = false;
     int index = selected_;
     rows_.erase(rows_.begin() + index);
     // The selection stays at the same position, which now holds the next account. With three rows,
@@ -320,7 +351,7 @@
     domains_.erase(domains_.begin() + index);
     if (wasSelected) {
         // Its account is gone with it: nothing is pending any more.
-        descriptionChanged_ = extraChanged_ = false;
+        descriptionChanged_ = extraChanged_ = modified_ = false;
         // The first remaining domain takes over, or none. With the flags cleared, ReloadAccounts
         // asks nothing about saving and rebuilds the page; after the last domain it empties
         // currentDomain_, which also disables adding.
